When a stage holds several Snows, a player entering a Snow trigger area always sets off whichever comes first in the object list, even from far away while another stands beside the area. The nearest Snow should answer. If that one refuses, the trigger stays armed and no farther Snow is sent instead.

snowTrigger walks gmObjList, skips objects that are not live Snows, and calls snowSendTo on the first Snow it finds. Both outcomes then leave the function: a refusal returns at once, and an acceptance clears the trigger's flags, switches its box off and installs triggerWait. No other Snow is ever considered, so with two of them the answer depends on list order, which has nothing to do with where the player is.

I keep the filters of the loop as they are, but let the loop only choose a candidate, and call snowSendTo once afterwards. Calling snowSendTo inside the loop and moving on after a refusal would be a smaller change, but it would still prefer list order and could send a distant Snow while the near one is busy. For the comparison I use the squared distance in x and y. With x alone, a Snow on another floor directly above the area would beat one a short walk away on the same floor. Squares are enough for ordering, so no square root is needed.

Take a trigger at x 1000 and two Snows at the same height as it, the first in the list at 300 and the second at 900. At present the Snow at 300 is asked. With the new selection the squared distances are 490000 and 10000, so the Snow at 900 is asked. If that Snow refuses, the function returns with the trigger untouched, and a later contact can try again, whereas today the Snow at 300 would have been asked regardless.

With a single Snow the choice is the same as before, and with none the function returns without touching the trigger. The comparison is strict, so at equal distances the earlier Snow in the list wins, which keeps the result deterministic. The distance runs to the trigger object's position, not to the edge of its box. A test should pin down the 300 and 900 case in both list orders, the tie, and a refusal by the nearest Snow that leaves the box active and the other Snow undisturbed. The Uri passes its own callback, uriTrigger, to gmEneTriggerAreaCreate, so its areas are unaffected.

@@ -39,6 +39,10 @@
 GM_ENE_SNOW* snow(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_SNOW*>(o); }
 int32_t& snowFlags(GM_OBJ_WORK* o) { return o->word[kGmEneKindFlags].i; }
 float snowAhead(GM_OBJ_WORK* o) { return gmEneFacesLeft(o) ? -1.0f : 1.0f; }
+float snowDistSq(const GM_OBJ_WORK* a, const GM_OBJ_WORK* b) {
+  const float dx = a->pos.x - b->pos.x, dy = a->pos.y - b->pos.y;
+  return dx * dx + dy * dy;
+}
 
 void snowPatrol(GM_OBJ_WORK* o);
 void snowStomp(GM_OBJ_WORK* o);
@@ -403,22 +407,23 @@
   t->main2 = nullptr;
 }
 
-// Only the first Snow in the object list answers, wherever it is.
+// Only the Snow nearest to the trigger answers; at equal distance, the first in the object list.
 void snowTrigger(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_OBJ_WORK* t = own->owner;
   if (!t || !other->owner || other->owner->kind != kGmObjKindPlayer) return;
+  GM_OBJ_WORK* nearest = nullptr;
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
     if (o->kind != 2 || (o->flags & (kGmObjKill | kGmObjKillNext))) continue;
     const GM_EVT_REC* rec = gmStageObj(o)->rec;
     if (!rec || rec->type != kGmEneSnowType) continue;
-    // A refusal changes nothing on the trigger, so a later contact can try again.
-    if (!snowSendTo(o, t)) return;
-    // Drops the bit of the previous round, which would switch the box back on at the next step.
-    t->word[kGmEneKindFlags].i = 0;
-    own->flags &= ~kGmHitActive;
-    t->main2 = triggerWait;
-    return;
-  }
+    if (!nearest || snowDistSq(o, t) < snowDistSq(nearest, t)) nearest = o;
+  }
+  // A refusal changes nothing on the trigger, so a later contact can try again.
+  if (!nearest || !snowSendTo(nearest, t)) return;
+  // Drops the bit of the previous round, which would switch the box back on at the next step.
+  t->word[kGmEneKindFlags].i = 0;
+  own->flags &= ~kGmHitActive;
+  t->main2 = triggerWait;
 }
 
 const GM_ENE_STATE_NAME kSnowStates[] = {
